In the importer row tables, just four operators are tried on a node whose output was never registered: `index.Tensor`, `slice.Tensor`, `scalar_tensor` and `gather`. For the rest, such as `index_put`, `select.int`, `rand` or `scatter.src`, a regression that ignores the missing output would go unnoticed. Cover every other operator in these tables that imports exactly one output, and also `slice.Tensor` with a symbolic end. `split_with_sizes` is different, because it accepts a node with no outputs, and its rows should stay as they are. The expected error text is currently spelled out in three places and should be stated once.

The tables pair a hand-built node with the text its import gives, and a trailing 0 in a row means that no output of `n` is registered. Four rows use that 0 to check the lookup of the output: `index.Tensor`, `slice.Tensor`, `scalar_tensor` and `gather`. All four expect the same message, `failed to get tensor (PyTorch { node: "n", index: 0 })`. The other single-output operators in these tables have no such row.

This matters because each operator probably has its own import procedure, and each procedure has to ask for output 0 itself. A `RowCase` registers four outputs of `n` unless told otherwise, so an ordinary row always finds tensor 4 and says nothing about a missing output. If one procedure returned an empty output list in that situation, its ordinary rows would still pass. Only a row with 0 outputs can expose the mistake.

`select.int` is a concrete example. The node with arguments x, 1 and -1 is tried with outputs registered, where it gives an import whose output is `TensorIndex(4)`. Today no row runs that same node with 0 outputs. The new row does, and it expects `failed to get tensor (PyTorch { node: "n", index: 0 })`. All three arguments are valid, so the missing output is the only thing left that can fail.

`rand` works the same way in the factory table. `factory("aten::rand")` with size [2, 3] carries exactly one tensor meta, so neither the size nor the meta can produce an error. With 0 outputs registered, the message about `n` at index 0 is the only sensible result. I give `randn` and `randperm` valid arguments for the same reason. `randperm` also gets an `Int64` meta, which is its natural element type, although the element type plays no part in this failure.

I want a row like this to be cheap to write and hard to get wrong. The present form repeats the message: once as the local `missing_output` in the indexing test, and again as a literal in the factory and scatter tables. Copying it a dozen more times would bury the node, which is the interesting part of the row. A small function, `output_missing`, takes the overload name and the node and returns a finished `RowCase` with the label, the message and the 0 filled in. That makes the local constant unnecessary.

I considered moving that constant to namespace scope and keeping the braced rows. It would remove the duplicate text, but every row would still have to end in `, 0`. Forgetting that 0 would register four outputs and make the row fail with a confusing mismatch. I also considered a separate test that loops over overload names, but the operators need different arguments, so the loop would need a table of nodes anyway. Keeping the rows in the existing tables leaves each operator's cases together.

The existing `slice.Tensor` row needs care, because its self is 1.5, which is no tensor. It therefore checks more than the missing output: the output has to be looked up before self for this message to come back. I keep that node unchanged and keep the comment that explains it. For the new rows I use valid arguments only, because I do not know in which order the other procedures read output and inputs. The tests should not claim an order that I have not established.

`slice.Tensor` deserves a second row of this kind. A symbolic bound such as s0 makes it import as a different operator, so that branch could handle its outputs separately. The new node has dim 0, start 0 and end `s0`, with x as self, so again nothing but the output is missing. Its label is `slice.Tensor end s0 output missing`, which keeps it distinct from the plain row in a failure report.

`split_with_sizes` must stay out of this. Its rows say that it takes the outputs as registered, none included, so a node without outputs imports successfully there. A comment above the new group in the indexing table says so, which should stop someone from adding the missing row later for the sake of symmetry. In the scatter table I put the new rows directly after the one for `gather`, using the existing `scatter_reduce` lambda for the last of them. That lambda stops before reduce, so the row adds `sum` to make the node complete.

The mechanics are simple. `RowCase` takes the builder by rvalue reference, and `output_missing` does the same and passes it on with `std::move`, so chained temporaries bind as they do in the braced rows. `expect_rows` takes a vector of `RowCase`, and its initializer list can mix braced rows with function results. The four existing checks keep their labels, nodes and expected text. I still have to run the suite to confirm that each newly covered operator reports the missing output with exactly this wording.

@@ -32,16 +32,22 @@
 fx::Argument y() { return node_ref("y"); }
 fx::Argument z() { return node_ref("z"); }
 
+// The row of an operator that needs its output, on a node with none registered. Node n is the one
+// under test and index 0 is its first output. The arguments of `node` should be valid, or be known
+// to be read after the output, so that the missing output is what fails.
+RowCase output_missing(const std::string& overload, NodeBuilder&& node) {
+  return RowCase(overload + " output missing", std::move(node),
+                 "failed to get tensor (PyTorch { node: \"n\", index: 0 })", 0);
+}
+
 // Several rows pin the order of reading by giving two bad values. In index_put, indices 3 and
 // values None are both wrong, and the tensor error shows that values comes first. In slice.Tensor,
 // self None with dim 1.5 gives the i64 error, so the dimension is converted before self is
 // resolved. Correcting either value in such a row would leave it passing or failing for another
 // reason and lose the check on order.
 TEST(IndexingRows, IndexSliceSelectAndSplit) {
-  // Node n is the one under test and index 0 is its first output, so this text belongs to rows
-  // that register 0 outputs. The slice.Tensor row also has 1.5 as self, which is no tensor; the
-  // output must be looked up before self for this message to come back.
-  const std::string missing_output = "failed to get tensor (PyTorch { node: \"n\", index: 0 })";
+  // The first output_missing() row of slice.Tensor also has 1.5 as self, which is no tensor; the
+  // output must be looked up before self for the message about the output to come back.
   // An argument left out and an argument given as None are different cases. For index.Tensor, None
   // imports as indices: None, while leaving the list out fails. One symbolic bound changes the
   // whole slice: with end s0 the operator becomes SymSliceTensor, start 0 turns into Const(0) and
@@ -61,7 +67,7 @@
        "Failed to transform torch_gm_rs::Argument Int(3) to Vec<Option<TensorIndex>>!"},
       {"index.Tensor of an unregistered index", row("aten::index.Tensor").arg(x()).arg(node_list_arg({"u"})),
        "failed to get tensor (PyTorch { node: \"u\", index: 0 })"},
-      {"index.Tensor output missing", row("aten::index.Tensor").arg(x()).arg(none_arg()), missing_output, 0},
+      output_missing("index.Tensor", row("aten::index.Tensor").arg(x()).arg(none_arg())),
 
       // index_put reads values (2) before indices (1).
       {"index_put (x, [y], z)", row("aten::index_put").arg(x()).arg(node_list_arg({"y"})).arg(z()),
@@ -90,7 +96,10 @@
       {"slice.Tensor (None, 1.5)", row("aten::slice.Tensor").arg(none_arg()).arg(float_arg(1.5)),
        "incompatible argument type for i64, input is Float(1.5)"},
       {"slice.Tensor self None", row("aten::slice.Tensor").arg(none_arg()), "failed to get tensor index"},
-      {"slice.Tensor output missing", row("aten::slice.Tensor").arg(float_arg(1.5)), missing_output, 0},
+      output_missing("slice.Tensor", row("aten::slice.Tensor").arg(float_arg(1.5))),
+      // The symbolic form needs its output as well.
+      output_missing("slice.Tensor end s0",
+                     row("aten::slice.Tensor").arg(x()).arg(int_arg(0)).arg(int_arg(0)).arg(sym_arg("s0"))),
 
       // slice_scatter reads plain integers: a symbolic bound fails.
       {"slice_scatter (x, y)", row("aten::slice_scatter").arg(x()).arg(y()),
@@ -107,6 +116,13 @@
        aten_import({0, 1}, {4}, "SelectScatter { dim: 0, index: 1 }")},
       {"select_scatter without index", row("aten::select_scatter").arg(x()).arg(y()).arg(int_arg(0)),
        "failed to find argument"},
+
+      // Every operator of this table but split_with_sizes fails without its first output.
+      output_missing("index_put", row("aten::index_put").arg(x()).arg(node_list_arg({"y"})).arg(z())),
+      output_missing("select.int", row("aten::select.int").arg(x()).arg(int_arg(1)).arg(int_arg(-1))),
+      output_missing("slice_scatter", row("aten::slice_scatter").arg(x()).arg(y())),
+      output_missing("select_scatter",
+                     row("aten::select_scatter").arg(x()).arg(y()).arg(int_arg(0)).arg(int_arg(1))),
 
       // split_with_sizes takes the outputs as registered, none included.
       {"split_with_sizes, three outputs", row("aten::split_with_sizes").arg(x()).arg(ints_arg({2, 2})),
@@ -160,8 +176,11 @@
        "expected length of tensor_meta is 1, but got 2"},
       {"randn, no meta entry", row("aten::randn").arg(ints_arg({2})).metas(0),
        "expected length of tensor_meta is 1, but got 0"},
-      {"scalar_tensor output missing", factory("aten::scalar_tensor").arg(int_arg(1)),
-       "failed to get tensor (PyTorch { node: \"n\", index: 0 })", 0},
+      // Argument and meta are valid here: only the output is missing.
+      output_missing("scalar_tensor", factory("aten::scalar_tensor").arg(int_arg(1))),
+      output_missing("rand", factory("aten::rand").arg(ints_arg({2, 3}))),
+      output_missing("randn", factory("aten::randn").arg(ints_arg({4}))),
+      output_missing("randperm", factory("aten::randperm", fx::Dtype::Int64).arg(int_arg(5))),
   });
 }
 
@@ -188,8 +207,15 @@
        row("aten::gather").arg(x()).arg(int_arg(1)).arg(y()).arg(bool_arg(true)),
        aten_import({0, 1}, {4}, "Gather { dim: 1, sparse_grad: false }")},
       {"gather without dim", row("aten::gather").arg(x()).kwarg("index", y()), "failed to find argument"},
-      {"gather output missing", row("aten::gather").arg(x()).arg(int_arg(1)).arg(y()),
-       "failed to get tensor (PyTorch { node: \"n\", index: 0 })", 0},
+      output_missing("gather", row("aten::gather").arg(x()).arg(int_arg(1)).arg(y())),
+
+      // The other operators of this table need their output as well.
+      output_missing("index_select", row("aten::index_select").arg(x()).arg(int_arg(0)).arg(y())),
+      output_missing("scatter.src", row("aten::scatter.src").arg(x()).arg(int_arg(1)).arg(y()).arg(z())),
+      output_missing("scatter.value",
+                     row("aten::scatter.value").arg(x()).arg(int_arg(1)).arg(y()).arg(float_arg(1.5))),
+      output_missing("scatter_add", row("aten::scatter_add").arg(x()).arg(int_arg(0)).arg(y()).arg(z())),
+      output_missing("scatter_reduce.two", scatter_reduce().arg(node_ref("sum"))),
 
       {"index_select (x, 0, y)", row("aten::index_select").arg(x()).arg(int_arg(0)).arg(y()),
        aten_import({0, 1}, {4}, "IndexSelect { dim: 0 }")},
